The template-control write test only follows a mask upload that succeeds. If a mask file is missing when the upload runs, the camera already holds the new parameters but not the full mask set, and a wrong report there would mislead the operator. Please cover that outcome: what the write reports, where it ends, and what the camera keeps. Also check that a successful upload is reported as attempted.

The template-control test runs a V1 write for template 4 on the P20 camera. It asserts that the result is ok, that masksUploaded is true, that the published stages run through to "完成", and that readActiveTemplate gives 4. All of that describes a write in which the masks arrive. DeviceWriteResult has two separate flags for this step: masksAttempted, for an upload that was started, and masksUploaded, for one that succeeded. The two differ only when an upload starts and then fails, and this test never reaches that state. It does not look at masksAttempted either.

The failed upload matters because it falls between two changes to the camera. The parameter JSON is saved by then, but the template has not been selected yet. The result therefore has to say both that the write failed and that the parameters are saved. I want a second test beside the successful one, using the same camera, template and danger distance of 1100.0, so that the mask files are the only difference between the two. A row in a table of K7 outcomes would fit badly, because this case needs a temporary directory and a template-control request.

To provoke the failure I write both mask files with writeMaskFiles and then remove danger_near4.pgm, leaving its path in the request. The SDK has a status for an unreadable file, so no invented fault key is needed. The assumption I rely on is that the sequence passes the paths to the upload without checking them before the JSON is written. That is probably so, since the header places the upload after the saved read-back.

With both files present, the successful test expects ok and masksUploaded to be true, and it will now expect masksAttempted to be true as well. Today a sequence that forgot to set masksAttempted would still pass that test. With danger_near4.pgm missing, the new test expects ok to be false, saved to be true, masksAttempted to be true and masksUploaded to be false. The stage must be "上传 V1 掩码" and the message must not be empty. The stage list must stop at that fifth entry, which shows that "切换并重载 V1 模板" is never entered.

I do not pin the exact error text, because it depends on which layer refuses the file first. I also leave out the active template after the failure: the saved JSON carries ZoneIndex 4, so a camera reporting 4 would not prove that a selection took place. The stage list is the clearer evidence. Finally, the test reads the parameters back from the camera itself and expects ZoneIndex 4 and a DangerZone far value of 1100.0. That way the saved flag is checked against what the camera really holds, and not only against the result record.

@@ -155,6 +155,7 @@
     request.maskFiles = masks;
     const SequenceRun r = run(*p20, request);
     ASSERT_TRUE(r.result.ok) << r.result.message.toStdString();
+    EXPECT_TRUE(r.result.masksAttempted);
     EXPECT_TRUE(r.result.masksUploaded);
     EXPECT_EQ(r.stages, (std::vector<std::string>{"暂停画面与结果刷新", "等待设备配置接口稳定", "保存参数与启动模板",
                                                   "等待设备参数保存确认", "上传 V1 掩码", "切换并重载 V1 模板",
@@ -164,5 +165,33 @@
     EXPECT_EQ(active, 4);
 }
 
+// A mask upload that fails ends the write at its stage: the camera keeps the
+// saved JSON, and the template selection is not entered.
+TEST_F(DeviceWriteSequenceTest, FailedMaskUploadKeepsTheSavedJsonAndEndsBeforeTheSelect)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QStringList masks = writeMaskFiles(directory.path(), {"danger_far4.pgm", "danger_near4.pgm"});
+    ASSERT_TRUE(QFile::remove(masks.last()));
+    auto p20 = connected(kP20);
+    DeviceWriteRequest request = requestFor(1, 4, parameters(*p20, 4, 1100.0));
+    request.usesTemplateControl = true;
+    request.maskFiles = masks;
+    const SequenceRun r = run(*p20, request);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_TRUE(r.result.saved);
+    EXPECT_TRUE(r.result.masksAttempted);
+    EXPECT_FALSE(r.result.masksUploaded);
+    EXPECT_EQ(r.result.stage.toStdString(), "上传 V1 掩码");
+    EXPECT_FALSE(r.result.message.isEmpty());
+    EXPECT_EQ(r.stages, (std::vector<std::string>{"暂停画面与结果刷新", "等待设备配置接口稳定", "保存参数与启动模板",
+                                                  "等待设备参数保存确认", "上传 V1 掩码"}));
+    std::string text;
+    ASSERT_TRUE(p20->readAlgorithmParams(text));
+    const json kept = json::parse(text);
+    EXPECT_EQ(kept["ZoneIndex"].get<int>(), 4);
+    EXPECT_NEAR(kept["Zones"]["4"]["DangerZone"][1].get<double>(), 1100.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace hazard_desk
